When the serial port is set up, a driver can accept a request and still quietly leave part of it out. Today `configure()` returns true in that case, for example when the line stays at 9600 baud or hardware flow control stays on, and `lowLatency()` returns true although the driver dropped the flag. The link then stalls or garbles bytes, and the caller has been told that all is well.

Both results should reflect what the port actually runs with after the request. The settings themselves must not change, and a port that takes them all must still report success.

`configure()` prepares a `termios` structure, hands it to `tcsetattr()` and returns `ok && rc == 0`. That treats a zero return as proof that the whole structure is in force. POSIX promises less: `tcsetattr()` succeeds if it could perform any of the requested actions, even if others were not carried out. A driver that clears the echo flags but cannot change the speed therefore still gives `rc == 0`. The interface of `SerialPort` says that `configure()` returns false when the port refused a setting, so the present result is wrong for a partial refusal.

The low-latency request has the same weakness. After setting `ASYNC_LOW_LATENCY` in `serial.flags`, the function returns whether the `TIOCSSERIAL` ioctl gave 0. A driver can accept that ioctl, use the fields it knows and ignore the flag. `lowLatency()` is documented as true when the driver took the mode, and a successful ioctl alone does not show that.

The remedy for both is to ask the port again after the request and judge by the answer. For the line settings I call `tcgetattr()` into a fresh structure and compare it with the one that was requested. For low latency I issue `TIOCGSERIAL` into a fresh `serial_struct` and test the flag there. Reusing the structure that was just sent would be risky, because it already contains the flag that I want to verify.

I do not compare the two `termios` structures byte for byte. The existing comment says that settings such as `HUPCL` stay as the device had them, and a driver may normalise bits or control characters that the protocol does not depend on. A strict comparison would turn such harmless differences into failures. The comparison therefore covers the bits that `configure()` itself clears or sets, plus `VMIN`, `VTIME` and the two speeds.

This means that the same groups of bits are needed twice, once for applying and once for checking. If I wrote them out in both places, someone could later add a flag to one list and forget the other. I give each group a name in the anonymous namespace and use it on both sides. The values sent to the port remain the same: `LineControlBits` contains `CLOCAL` and `CREAD` as well as `CRTSCTS`, but the two are set again straight after the mask is cleared.

The input speed needs some care. POSIX allows a terminal without split speeds to report its input rate as zero, meaning that it equals the output rate. Demanding `B19200` from `cfgetispeed()` would reject a port that works correctly. The check accepts either `B0` or the requested input speed, while the output speed must match exactly. That is safe, because a zero input rate only refers back to the output rate, which has been checked on its own.

Take a port that starts at 9600 baud, and whose driver applies the raw flags but keeps its speed. `tcsetattr()` returns 0 and both speed setters succeed on the structure, so the present code returns true. With the read-back, `cfgetospeed()` gives `B9600` for the actual settings and `B19200` for the wanted ones, so the result is false. If the driver instead takes the speed but leaves `CRTSCTS` on, the XOR of the two `c_cflag` values has that bit set inside `LineControlBits`, and the result is again false. If everything is taken and the input speed reads back as `B0`, the result is true.

For low latency, suppose that `serial.flags` starts at 0 and the driver accepts `TIOCSSERIAL` but stores nothing. Today the function returns true. With the second query, `kept.flags` is still 0, so it returns false. A driver that stores the flag gives true, as before. If the second query itself fails, I return false, because nothing then confirms the mode.

A failed setter or a failed `tcsetattr()` still gives false, now before the read-back. A failed read-back also gives false, since the settings are unconfirmed. I considered repeating `tcsetattr()` after a mismatch, but a driver that cannot provide a setting will probably not provide it on the second call either. I also leave the accepted settings in place instead of restoring the old ones: the interface lets callers ignore the result, and a caller that goes on is better served by a partly configured line than by an unconfigured one.

A test with a pseudo-terminal should pin down that `configure()` still returns true when the settings are taken, including after the terminal starts with another speed, `CRTSCTS` and `IXON` on. It should also read the attributes back through `descriptor()` and confirm that the applied flags are unchanged. A partial refusal is harder to provoke, because a pseudo-terminal probably accepts all of these settings. That case needs a driver that drops one, or a substituted `tcgetattr()`. The same holds for a driver that accepts `TIOCSSERIAL` and forgets the flag.

@@ -22,6 +22,33 @@
 }
 
 constexpr long long NsPerMs = 1000000LL;
+
+// The termios bits the programmer's protocol depends on. configure() applies them and then
+// checks them on the port, so both work from the same lists.
+constexpr tcflag_t RawInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t SoftwareFlowBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t RawOutputBits = OPOST;
+constexpr tcflag_t RawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t FrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t LineControlBits = CRTSCTS | CLOCAL | CREAD;
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Compares only what configure() asks for; a driver may differ in the rest.
+bool sameLineSettings(const termios& wanted, const termios& actual) {
+    // A port without split speeds may report its input speed as 0: "the same as the output".
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    return sameBits(wanted.c_iflag, actual.c_iflag, RawInputBits | SoftwareFlowBits) &&
+           sameBits(wanted.c_oflag, actual.c_oflag, RawOutputBits) &&
+           sameBits(wanted.c_lflag, actual.c_lflag, RawLocalBits) &&
+           sameBits(wanted.c_cflag, actual.c_cflag, FrameBits | LineControlBits) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+           wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           cfgetospeed(&wanted) == cfgetospeed(&actual) &&
+           (inputSpeed == B0 || inputSpeed == cfgetispeed(&wanted));
+}
 
 } // namespace
 
@@ -60,7 +87,13 @@
     if (serial.flags & ASYNC_LOW_LATENCY)
         return true;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(m_fd, TIOCSSERIAL, &serial) == 0;
+    if (ioctl(m_fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver may accept the call and still drop the flag: ask what it kept.
+    serial_struct kept{};
+    if (ioctl(m_fd, TIOCGSERIAL, &kept) != 0)
+        return false;
+    return (kept.flags & ASYNC_LOW_LATENCY) != 0;
 #else
     return false;
 #endif
@@ -79,11 +112,10 @@
         return false;
 
     // Raw bytes: no translation, no echo, no signals.
-    tio.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio.c_iflag &= ~RawInputBits;
+    tio.c_oflag &= ~RawOutputBits;
+    tio.c_lflag &= ~RawLocalBits;
+    tio.c_cflag &= ~FrameBits;
     tio.c_cflag |= CS8;
     // The programmer uses no flow control and no modem lines. A USB adapter, or a port another
     // program left behind, may come with them on: hardware flow control then holds every byte
@@ -91,8 +123,8 @@
     // 0x11/0x13 in the binary protocol; without CLOCAL a dropped DCD hangs the line up, and
     // without CREAD nothing is received. Either way the link stalls with no message. The rest
     // (HUPCL and the like) stays as the device had it.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_iflag &= ~SoftwareFlowBits;
+    tio.c_cflag &= ~LineControlBits;
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1; // with O_NONBLOCK an empty queue reads as EAGAIN, never as 0
     tio.c_cc[VTIME] = 0;
@@ -102,7 +134,15 @@
     do {
         rc = tcsetattr(m_fd, TCSANOW, &tio);
     } while (rc != 0 && errno == EINTR);
-    return ok && rc == 0;
+    if (!ok || rc != 0)
+        return false;
+
+    // tcsetattr() succeeds when the port took any of the settings, not all of them. Only
+    // reading them back shows a speed or a flag that the driver left out.
+    termios actual{};
+    if (tcgetattr(m_fd, &actual) != 0)
+        return false;
+    return sameLineSettings(tio, actual);
 }
 
 bool PosixSerialPort::discardInput() {
